The fxhost step tests can pass without proving that the run they follow rendered anything. A frame left by an earlier run satisfies the colour check, a frame of the wrong size passes, and alpha is never compared although the comment promises it. An empty saved project also passes the search for planted paths.

Make each colour check depend on a frame written by its own run, with the input's size and alpha, and make failures say which run they concern. The local folder test should also cover single steps in both directions from every file.

The tests run fxhost as a separate process, assert that the exit status is 0, and then call `expectOutputColour`, which opens `dir + "/out.png"` and compares red, green and blue with the expected colour. The path is the same for every run within a test, and nothing removes the file between runs. The colour check therefore proves only that some run in this test wrote a frame of that colour.

This matters most where two runs in a row expect the same colour. In `PressAgainstAServiceThatNeverSpeaksChangesNothing`, the first run presses "Next LUT" and "Previous LUT" and must give `lutColour(10)`. The later run, against the mute port, must also give `lutColour(10)`. If that later run exits with 0 and writes no frame, the present code reads the first run's frame, finds colour 10 and passes. That is exactly the run the test exists for, because its claim is that the press changes nothing.

`TitleThatBeginsAnotherIsLeftByNext` has the same shape: both of its runs expect `lutColour(82)`. In the other tests the colour usually changes from one run to the next, so a leftover frame would show up as a wrong colour. That protection is an accident of the chosen cases, and I prefer not to depend on it when someone adds another case.

The remedy is to delete the output file before the process starts. I put the `std::remove` inside `fxhost` itself, so that no call can forget it. On the first run there is no file to delete and `std::remove` merely returns an error, which is harmless here. The path becomes a member, `output`, set next to `input` in `SetUp`, so the removal, the `--out` argument and the reader cannot drift apart.

One alternative is a different output name for every run, with a counter. It would also prevent the stale read, but each check would then need to know which number belongs to its run. Comparing modification times is weaker still, since two quick runs may share a timestamp on a coarse file system. Deleting the file is simpler and leaves nothing to interpret.

The second weakness is in the pixel loop. It runs over the width and height of the frame that came out, and never compares those with the input. For the 6 by 4 input, an output of 3 by 2 pixels in the right colour passes today, because the loop just visits fewer pixels. With the new lines, the width comparison fails with 3 against 6 before any pixel is examined. I make the size checks fatal, because comparing pixels of two frames with different sizes makes no sense.

The third is alpha. The comment above `expectOutputColour` says that every output pixel has the input's alpha, but the body has no alpha comparison. The input pixels are `PF_Pixel{255, 40 * x, 60 * y, 128}`, and the record's order is alpha, red, green, blue, so alpha is 255 throughout and 128 is the blue channel. I read the expected value from the input PNG instead of writing 255 into the helper, so the check keeps following the input if `SetUp` changes later.

That comparison is exact, unlike the colours, which keep their tolerance of 1. Alpha is supposed to pass through untouched, so rounding is no excuse there. Because the input is opaque everywhere, the check catches an output whose alpha is lost or replaced by another channel, but it cannot distinguish preserved alpha from alpha forced to opaque. I leave the input as it is: varying its alpha would be a separate question about the render, and these tests are about stepping.

Since every colour check follows an exit status check, I join the two into one helper, `expectRender`, which takes the arguments and the colour. Keeping two calls would still allow someone to check a colour without having run anything. The joined form also gives a natural place for a `SCOPED_TRACE` with the argument list. Today a wrong pixel is reported at a line inside the helper with only its coordinates, and the reader has to work out which of several runs produced it.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper only, and the test body carries on. At present a failing exit status ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Wrong colours and wrong alpha stay non-fatal, so a single run still reports all of its bad pixels and the later runs still happen.

I also test explicitly that the file exists before calling `readPng`. `readPng` throws for an unreadable file, and the test would fail on that anyway, but an exception leaves the scope of the trace before it is reported. An assertion with the words "no frame written" keeps the arguments in the message and states the actual problem.

In `LocalFolder` the present runs always start from the first file: no press, one "Next LUT", three of them, and one "Previous LUT". A single "Previous LUT" is only seen wrapping round from the first file to the last. A table of start, presses and end lets me state one step in each direction from all three files. For example, starting at position 2 of `order`, "Previous LUT" must give the colour of position 1, and "Next LUT" must give that of position 0. The four present cases remain in the table, and I add three presses backwards and a step forward then back. The positions still index `order`, because directory order is not the order of the file names.

In `TitlesThatArePathsNeverReachTheLocalDisk`, the saved project is read into `bytes` and searched for "planted" and "Sub/Deeper". If the file is missing or empty, `bytes` is empty, both searches return `npos`, and both checks pass. An assertion that `bytes` is not empty closes that case. I do not assert any particular content, since the layout of a project file is not this test's concern.

What the tests pin down afterwards is that a run succeeds, writes its own frame, and that this frame has the right size, colour and alpha. The expected service colours are unchanged, and so is the count of connections to the mute port. The extra local cases cost a few more short processes with a 6 by 4 frame, which I accept. The backward steps from the middle and the last file rest on both buttons walking the same ring of files, which the present wrap-around cases already imply. The only new include is `<cstdio>`, for `std::remove`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,33 +36,46 @@
             return PF_Pixel{255, static_cast<A_u_char>(40 * x), static_cast<A_u_char>(60 * y), 128};
         });
         input = dir + "/in.png";
+        output = dir + "/out.png";
         fxhost::writePng(input, frame);
     }
 
-    // Runs fxhost with the CPU render; the exit status.
+    // Runs fxhost with the CPU render; the exit status. The frame of an earlier run is removed
+    // first: afterwards there is an output only when this run wrote it.
     int fxhost(std::vector<std::string> args) {
+        std::remove(output.c_str());
         args.insert(args.begin(), {FXHOST_PATH, "render", "--plugin", KOLVANE_PLUGIN_PATH, "--in", input, "--out",
-                                   dir + "/out.png", "--render", "cpu"});
+                                   output, "--render", "cpu"});
         std::string command;
         for (const std::string& a : args) command += "'" + a + "' ";
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    // Every output pixel has the LUT's one colour (full Blend) and the input's alpha.
-    void expectOutputColour(const Rgb8& c) {
-        const standin::World out = fxhost::readPng(dir + "/out.png");
+    // Runs fxhost with args: it succeeds and writes a frame of the input's size, in which every
+    // pixel has the LUT's one colour (full Blend) and the input's alpha. The failure is fatal when
+    // there is no such frame to compare, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectRender(const std::vector<std::string>& args, const Rgb8& c) {
+        SCOPED_TRACE("fxhost arguments: " + ::testing::PrintToString(args));
+        ASSERT_EQ(fxhost(args), 0);
+        ASSERT_TRUE(std::ifstream(output).good()) << "no frame written";
+        const standin::World in = fxhost::readPng(input);
+        const standin::World out = fxhost::readPng(output);
+        ASSERT_EQ(out.width(), in.width());
+        ASSERT_EQ(out.height(), in.height());
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 const PF_Pixel p = out.pixel8(x, y);
                 EXPECT_NEAR(p.red, c.r, 1) << x << "," << y;
                 EXPECT_NEAR(p.green, c.g, 1) << x << "," << y;
                 EXPECT_NEAR(p.blue, c.b, 1) << x << "," << y;
+                EXPECT_EQ(int{p.alpha}, int{in.pixel8(x, y).alpha}) << x << "," << y;
             }
     }
 
     std::string dir;
     std::string input;
+    std::string output;  // the frame of the last run
 };
 
 TEST_F(FxhostSteps, LocalFolder) {
@@ -80,16 +94,33 @@
         if (e->d_name[0] != '.') order.push_back(e->d_name[0] - '0');
     closedir(d);
     ASSERT_EQ(order.size(), 3u);
-    const std::string first = dir + "/looks/" + std::to_string(order[0]) + ".cube";
-
-    ASSERT_EQ(fxhost({"--lut", first}), 0);
-    expectOutputColour(colours[order[0]]);
-    ASSERT_EQ(fxhost({"--lut", first, "--press", "Next LUT"}), 0);
-    expectOutputColour(colours[order[1]]);
-    ASSERT_EQ(fxhost({"--lut", first, "--press", "Next LUT", "--press", "Next LUT", "--press", "Next LUT"}), 0);
-    expectOutputColour(colours[order[0]]);
-    ASSERT_EQ(fxhost({"--lut", first, "--press", "Previous LUT"}), 0);
-    expectOutputColour(colours[order[2]]);
+
+    const std::string next = "Next LUT";
+    const std::string previous = "Previous LUT";
+    struct Walk {
+        int from;  // a place in `order`, as is `to`
+        std::vector<std::string> presses;
+        int to;
+    };
+    const Walk walks[] = {
+        {0, {}, 0},
+        // One step each way from every file, round both ends.
+        {0, {next}, 1},
+        {1, {next}, 2},
+        {2, {next}, 0},
+        {0, {previous}, 2},
+        {2, {previous}, 1},
+        {1, {previous}, 0},
+        // Several presses in one run.
+        {0, {next, next, next}, 0},
+        {0, {previous, previous, previous}, 0},
+        {0, {next, previous}, 0},
+    };
+    for (const Walk& w : walks) {
+        std::vector<std::string> args = {"--lut", dir + "/looks/" + std::to_string(order[w.from]) + ".cube"};
+        for (const std::string& press : w.presses) args.insert(args.end(), {"--press", press});
+        ASSERT_NO_FATAL_FAILURE(expectRender(args, colours[order[w.to]]));
+    }
 }
 
 TEST_F(FxhostSteps, OnlineFolder) {
@@ -101,17 +132,14 @@
         ASSERT_EQ(host->saveProject(project), PF_Err_NONE);
     }
     const std::string next = dir + "/next.project";
-    ASSERT_EQ(fxhost({"--project", project, "--press", "Next LUT", "--save-project", next}), 0);
-    expectOutputColour(onlinetest::lutColour(11));
-    ASSERT_EQ(fxhost({"--project", next, "--press", "Previous LUT"}), 0);
-    expectOutputColour(onlinetest::lutColour(10));
-    ASSERT_EQ(fxhost({"--project", project, "--press", "Previous LUT"}), 0);
-    expectOutputColour(onlinetest::lutColour(12));
+    ASSERT_NO_FATAL_FAILURE(expectRender({"--project", project, "--press", "Next LUT", "--save-project", next},
+                                         onlinetest::lutColour(11)));
+    ASSERT_NO_FATAL_FAILURE(expectRender({"--project", next, "--press", "Previous LUT"}, onlinetest::lutColour(10)));
+    ASSERT_NO_FATAL_FAILURE(expectRender({"--project", project, "--press", "Previous LUT"}, onlinetest::lutColour(12)));
 
     // The saved project renders the downloaded look without the service.
     setenv("KOLVANE_LIBRARY_URL", "", 1);
-    ASSERT_EQ(fxhost({"--project", next}), 0);
-    expectOutputColour(onlinetest::lutColour(11));
+    ASSERT_NO_FATAL_FAILURE(expectRender({"--project", next}, onlinetest::lutColour(11)));
 }
 
 // An instance whose LUT is the online title `name`, saved as a project; its path.
@@ -125,10 +153,10 @@
 
 TEST_F(FxhostSteps, TitleThatBeginsAnotherIsLeftByNext) {
     const std::string project = savedAt(dir, "Prefixes/Warm");  // [Warm 2, Warm, Cool]
-    ASSERT_EQ(fxhost({"--project", project, "--press", "Next LUT"}), 0);
-    expectOutputColour(onlinetest::lutColour(82));
-    ASSERT_EQ(fxhost({"--project", project, "--press", "Previous LUT", "--press", "Next LUT", "--press", "Next LUT"}), 0);
-    expectOutputColour(onlinetest::lutColour(82));
+    ASSERT_NO_FATAL_FAILURE(expectRender({"--project", project, "--press", "Next LUT"}, onlinetest::lutColour(82)));
+    ASSERT_NO_FATAL_FAILURE(expectRender({"--project", project, "--press", "Previous LUT", "--press", "Next LUT",
+                                          "--press", "Next LUT"},
+                                         onlinetest::lutColour(82)));
 }
 
 TEST_F(FxhostSteps, TitlesThatArePathsNeverReachTheLocalDisk) {
@@ -140,12 +168,12 @@
     }
     const std::string project = savedAt(dir, "Separators/Omega");
     const std::string after = dir + "/after.project";
-    ASSERT_EQ(fxhost({"--project", project, "--press", "Next LUT", "--press", "Next LUT", "--press", "Next LUT",
-                      "--save-project", after}),
-              0);
-    expectOutputColour(onlinetest::lutColour(83));  // Omega, Alpha, Omega, Alpha
+    ASSERT_NO_FATAL_FAILURE(expectRender({"--project", project, "--press", "Next LUT", "--press", "Next LUT",
+                                          "--press", "Next LUT", "--save-project", after},
+                                         onlinetest::lutColour(83)));  // Omega, Alpha, Omega, Alpha
     std::ifstream saved(after, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "no project saved, so nothing to search";
     EXPECT_EQ(bytes.find("planted"), std::string::npos);
     EXPECT_EQ(bytes.find("Sub/Deeper"), std::string::npos);
 }
@@ -154,10 +182,9 @@
     const std::string project = savedAt(dir, "My Looks/Warm");
     {
         // The saved project's look, from the service.
-        ASSERT_EQ(fxhost({"--project", project, "--press", "Next LUT", "--press", "Previous LUT",
-                          "--save-project", dir + "/warm.project"}),
-                  0);
-        expectOutputColour(onlinetest::lutColour(10));
+        ASSERT_NO_FATAL_FAILURE(expectRender({"--project", project, "--press", "Next LUT", "--press", "Previous LUT",
+                                              "--save-project", dir + "/warm.project"},
+                                             onlinetest::lutColour(10)));
     }
     // A saved login: the press would sign in, then list the folder.
     mkdir((dir + "/.config").c_str(), 0700);
@@ -167,8 +194,9 @@
            "<Value Name=\"PersonalAccountPassword\" Type=\"2\">x</Value>\n</Key>\n";
     setenv("KOLVANE_LIBRARY_URL", ("https://127.0.0.1:" + std::to_string(service->mutePort())).c_str(), 1);
     const size_t connections = service->muteConnections();
-    ASSERT_EQ(fxhost({"--project", dir + "/warm.project", "--press", "Next LUT"}), 0);
-    expectOutputColour(onlinetest::lutColour(10));
+    // The same colour as the run before: only a frame of this run's own shows that it rendered.
+    ASSERT_NO_FATAL_FAILURE(expectRender({"--project", dir + "/warm.project", "--press", "Next LUT"},
+                                         onlinetest::lutColour(10)));
     EXPECT_EQ(service->muteConnections(), connections + 1) << "the login's; the listing is not tried";
 }
 
